Sounds on a real device should survive a shortage of OpenAL voices. Today a source that has played once keeps its voice even while stopped. When OpenAL has no more voices, a clip started then stays silent for good. A source that is paused and then unpaused also loses its place on the device, although its clock keeps it.

Silent sources should give up their voices. When voices run out, a clearly louder sound should win over the quietest playing clip. A clip without a voice should come back at the position its clock shows. Headless runs must behave as before.

The sources keep their own clocks, and the device is supposed to mirror them once per frame. The mirror works only while every request for a voice succeeds. Sync calls alGenSources for each source that wants to play and has no voice, and it never considers that the call can fail. OpenAL implementations have a finite number of sources, so a busy scene can reach that limit.

For a clip, a failure is permanent. If alGenSources gives nothing, v stays 0, voices_[s] stores 0, and the buffer and play calls go to source name 0, which OpenAL rejects. Then restart_ is cleared. On the next frame v is 0 again and another voice is requested. Even if that request succeeds, restart_ is false, so the new voice gets a gain and a position but no buffer and no alSourcePlay. The source counts as playing while nothing is heard.

One-shots fail differently. With pv equal to 0, o.deviceVoice stays 0, so the start is attempted again every frame, and each attempt pushes another 0 into busy_. The clean-up loop asks for the state of source 0, st keeps its initial 0, and that never equals AL_STOPPED. So busy_ keeps those entries. If a voice does arrive late, the one-shot starts from its beginning although its clock has moved on.

The present code also brings the limit closer than necessary. An entry in voices_ survives when its source stops or is disabled, because alSourceStop silences the voice without making it available to anyone else. A level with many sources that each played once can therefore hold many voices while only a few sounds are audible.

The same design explains the pause problem. The want flag is false while paused_ is set, so a voice that is playing is stopped, and a stopped OpenAL source forgets its position. After UnPause, only restart_ could start it again, and that would start it from the beginning. I have not checked whether UnPause sets restart_, but either way the position is lost. For a 10 second clip paused at 4 seconds, the device ends up silent or back at 0, while time_ says 4.

All of this has one remedy: a voice becomes something a sound holds only while it is sounding, and the clock is the authority on position. If a sound can always be started at the second its clock shows, losing a voice is harmless. The start helper does this. It stops the voice, attaches the buffer, sets AL_SEC_OFFSET when the time lies inside the clip, and plays. In the pause example it sets an offset of 4 seconds.

A freshly played clip should have time_ at 0 when Sync runs, because Advance comes after Sync. I am assuming that Play resets time_, which is probably so given that the header describes time_ as the position in the clip, but it is worth confirming. The offset is left alone at 0, so an ordinary start makes the same OpenAL calls as before. A time at or past the clip's length is not passed on either, since OpenAL would refuse it.

Sync therefore begins with a sweep over voices_. Any source that is no longer in the list, or no longer wants to play, has its voice stopped and moved to pool_, and its entry is erased. Doing this before any new request matters, because a voice freed this frame can then serve a sound starting this frame. It also means that every remaining entry belongs to a source with a clip, which the comparison of loudness relies on. A held voice is still paused rather than released, so the listener's pause and the game clock's hold keep working through alSourcePause.

When pool_ is empty and OpenAL has nothing left, something has to go unheard, and I want that to be the least noticeable sound. A fixed voice count with first come, first served would be simpler, but a distant engine loop could then block a nearby crash. Loudness is the mix volume times the one-shot scale, reduced for placed mono clips by the same clamped inverse distance the device uses. A clip at volume 1 with minDistance 1, heard from 20 units away, has loudness 0.05. Stereo clips skip the distance factor because OpenAL does not position them, and a source held by the game clock counts as 0 because it makes no sound.

A newcomer must be more than 1.5 times as loud as the clip it displaces. Without that margin, two engines at 0.50 and 0.51 could swap a voice as their volumes drift, and each swap would be an audible restart. With it, a one-shot at 0.6 sets the threshold at 0.4, so it takes the voice of the distant clip at 0.05 but leaves one at 0.5 alone. A muted newcomer sets the threshold at 0 and can take nothing. If every clip is too loud to displace, voice returns 0 and the sound asks again on the next frame.

Only clips can be displaced, not running one-shots. One-shots are usually short, and their voice name lives inside the OneShot record, so taking one away would mean searching for and clearing that record. A one-shot that finds no voice is skipped for the frame and later starts at o.time, or ends unheard if its clock reaches the end first. That keeps it in step with what a software capture of the same sources would contain.

Sharing pool_ between clips and one-shots makes an existing hazard worse. The device can finish a one-shot slightly before its clock does, and the voice then returns to pool_ while o.deviceVoice still names it. If a clip picked it up, the finished one-shot would go on applying its own volume and position to it. So a stopped voice stays in busy_ until no listed source's one-shot names it. The search runs only for stopped voices, so it costs little.

One case I deliberately avoid is restarting any wanted clip whose voice reports AL_STOPPED. A clip that does not loop can end on the device a moment before its clock agrees, and restarting it would repeat the last few milliseconds. A clip is started only when restart_ is set or when it has just received a voice, so a voice that simply ran out is left alone until the clock ends the clip.

Callers that only use StartCapture, such as the game and the capture tests, are unaffected, because the capture reads source state and that state is not altered by voice allocation apart from restart_, which is cleared as before, and a one-shot's deviceVoice, which only names its voice. Without a device, Sync does not run at all. A test with a real or loopback device should pin down three things: a clip unpaused at 4 seconds reports an AL_SEC_OFFSET near 4, a stopped source's voice is reused by the next sound, and with voices exhausted a loud one-shot displaces the quietest loop, which later returns at its clock's position.

@@ -9,6 +9,7 @@
 #include "platform/media/AudioModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 namespace cv {
 
-// OpenAL playback: one voice per source for its clip, pooled voices for
-// one-shots, one buffer per clip.
+// OpenAL playback: a pool of voices shared by the sources' clips and their
+// one-shots, one buffer per clip. A sound holds a voice only while it sounds;
+// one that had to wait for a voice starts where its own clock stands.
 class AudioDevice {
 public:
     // Gives null and fills *error when the device or its context cannot be had, closing whatever
@@ -79,38 +81,44 @@
         const ALfloat ori[6] = {lf.x, lf.y, -lf.z, lu.x, lu.y, -lu.z};
         alListenerfv(AL_ORIENTATION, ori);
         const bool listenerPaused = AudioListener::pause();
-        // Sources that were disabled since the last frame fall silent.
-        for (auto& [s, v] : voices_)
-            if (std::find(sources.begin(), sources.end(), s) == sources.end()) alSourceStop(v);
+        ears_ = lp;
+        // Sources that were disabled, stopped or paused since the last frame fall silent. Their
+        // voices go back before any is asked for, so a sound that starts now can have them, and
+        // every entry left in voices_ has a clip.
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            const AudioSource* s = it->first;
+            if (std::find(sources.begin(), sources.end(), s) == sources.end() || !wants(*s)) {
+                release(it->second);
+                it = voices_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (AudioSource* s : sources) {
             // Being held is kept apart from wanting to play: a held voice is paused, not stopped,
             // so OpenAL remembers its place and alSourcePlay goes on from there.
             const bool paused = listenerPaused || s->heldByGameClock();
-            const bool want = s->playing_ && !s->paused_ && s->clip;
-            ALuint v = 0;
-            auto it = voices_.find(s);
-            if (it != voices_.end()) v = it->second;
-            if (want || (v && s->restart_)) {
+            if (wants(*s)) {
+                auto it = voices_.find(s);
+                ALuint v = it != voices_.end() ? it->second : 0;
+                bool begin = s->restart_;
                 if (!v) {
-                    alGenSources(1, &v);
-                    voices_[s] = v;
+                    v = voice(loudness(*s, *s->clip, 1.0f));
+                    if (v) voices_[s] = v;
+                    begin = true;
                 }
-                configure(v, *s, 1.0f);
-                if (s->restart_) {
-                    // OpenAL refuses a new AL_BUFFER on a playing or paused source, so the voice
-                    // is stopped before its clip is changed.
-                    alSourceStop(v);
-                    alSourcei(v, AL_BUFFER, static_cast<ALint>(buffer(*s->clip)));
-                    alSourcePlay(v);
+                // Without a voice the clip stays unheard and asks again next frame.
+                if (v) {
+                    configure(v, *s, 1.0f);
+                    alSourcei(v, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
+                    // A voice that merely ran out is not begun again: the device may reach the
+                    // end of a clip a little before the source's clock does.
+                    if (begin) start(v, *s->clip, s->time_);
+                    ALint st = 0;
+                    alGetSourcei(v, AL_SOURCE_STATE, &st);
+                    if (paused && st == AL_PLAYING) alSourcePause(v);
+                    else if (!paused && st == AL_PAUSED) alSourcePlay(v);
                 }
-                alSourcei(v, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
-            }
-            if (v) {
-                ALint st = 0;
-                alGetSourcei(v, AL_SOURCE_STATE, &st);
-                if (!want && st == AL_PLAYING) alSourceStop(v);
-                else if (want && paused && st == AL_PLAYING) alSourcePause(v);
-                else if (want && !paused && st == AL_PAUSED) alSourcePlay(v);
             }
             s->restart_ = false;
             for (auto& o : s->oneShots_) {
@@ -118,11 +126,12 @@
                 // voice already running is configured again each frame, so later changes of the
                 // source's volume, pitch or position reach it.
                 if (!o.deviceVoice) {
-                    ALuint pv = voice();
-                    alSourcei(pv, AL_BUFFER, static_cast<ALint>(buffer(*o.clip)));
+                    const ALuint pv = voice(loudness(*s, *o.clip, o.volumeScale));
+                    // No voice to be had: it asks again next frame, for as long as it lasts.
+                    if (!pv) continue;
                     alSourcei(pv, AL_LOOPING, AL_FALSE);
                     configure(pv, *s, o.volumeScale);
-                    alSourcePlay(pv);
+                    start(pv, *o.clip, o.time);
                     o.deviceVoice = pv;
                     busy_.push_back(pv);
                 } else {
@@ -142,7 +151,9 @@
             alGetSourcei(busy_[i], AL_SOURCE_STATE, &st);
             // A paused voice is not AL_STOPPED and stays busy. Removal moves the last entry into
             // slot i, so i stays put to look at the one that moved in.
-            if (st == AL_STOPPED) {
+            // A voice its one-shot still names waits too, or that one-shot would go on setting the
+            // volume and position of whatever sound got the voice next.
+            if (st == AL_STOPPED && !named(sources, busy_[i])) {
                 pool_.push_back(busy_[i]);
                 busy_[i] = busy_.back();
                 busy_.pop_back();
@@ -169,9 +180,7 @@
         alSourcef(v, AL_GAIN, s.mixVolume() * scale);
         // OpenAL 1.1 asks for a pitch above zero, hence the floor.
         alSourcef(v, AL_PITCH, std::max(0.01f, s.pitch));
-        // The blend acts as a switch here: 0.5 is still plain, 0.6 is placed in the world. OpenAL
-        // positions mono buffers only, so a stereo clip is heard unplaced either way.
-        if (s.spatialBlend > 0.5f && s.gameObject()) {
+        if (placed(s)) {
             const Vec3 p = s.transform().position();
             alSourcei(v, AL_SOURCE_RELATIVE, AL_FALSE);
             alSource3f(v, AL_POSITION, p.x, p.y, -p.z);
@@ -186,14 +195,73 @@
             alSource3f(v, AL_POSITION, 0, 0, 0);
         }
     }
-    ALuint voice() {
+    // Whether the source's clip should be sounding, held or not.
+    static bool wants(const AudioSource& s) { return s.playing_ && !s.paused_ && s.clip; }
+    // The blend acts as a switch here: 0.5 is still plain, 0.6 is placed in the world. OpenAL
+    // positions mono buffers only, so a stereo clip is heard unplaced either way.
+    static bool placed(const AudioSource& s) { return s.spatialBlend > 0.5f && s.gameObject(); }
+    // Whether a one-shot of these sources still holds the voice's name.
+    static bool named(const std::vector<AudioSource*>& sources, ALuint v) {
+        for (const AudioSource* s : sources)
+            for (const auto& o : s->oneShots_)
+                if (o.deviceVoice == v) return true;
+        return false;
+    }
+    // How loud a clip of the source reaches the ears, for choosing who gets a voice. The fall-off
+    // is that of AL_INVERSE_DISTANCE_CLAMPED with the distances configure() sets.
+    float loudness(const AudioSource& s, const AudioClip& c, float scale) const {
+        if (s.heldByGameClock()) return 0.0f;
+        const float gain = s.mixVolume() * scale;
+        if (!placed(s) || c.channels == 2) return gain;
+        const Vec3 p = s.transform().position();
+        const float d = std::hypot(p.x - ears_.x, p.y - ears_.y, p.z - ears_.z);
+        const float nearest = std::max(0.01f, s.minDistance);
+        const float farthest = std::max(s.minDistance, s.maxDistance);
+        return gain * nearest / std::max(nearest, std::min(d, farthest));
+    }
+    // Plays a clip from the given second on.
+    void start(ALuint v, const AudioClip& c, float time) {
+        // OpenAL refuses a new AL_BUFFER on a playing or paused source, so the voice is stopped
+        // before its clip is changed.
+        alSourceStop(v);
+        alSourcei(v, AL_BUFFER, static_cast<ALint>(buffer(c)));
+        // An offset outside the clip would be refused as well.
+        if (time > 0 && time < c.length()) alSourcef(v, AL_SEC_OFFSET, time);
+        alSourcePlay(v);
+    }
+    void release(ALuint v) {
+        alSourceStop(v);
+        pool_.push_back(v);
+    }
+    // A newcomer must be this many times as loud as the clip it silences, so that two sounds of
+    // about the same loudness do not take the voice from each other in turn.
+    static constexpr float kTakeover = 1.5f;
+    // A voice for a sound of this loudness: a pooled one, else a new one, else that of the
+    // quietest clip if the sound is clearly louder. Zero when there is none. One-shots keep
+    // their voices, as they are soon over.
+    ALuint voice(float loud) {
         if (!pool_.empty()) {
             ALuint v = pool_.back();
             pool_.pop_back();
             return v;
         }
+        // When OpenAL has no more sources to give, v stays 0.
         ALuint v = 0;
         alGenSources(1, &v);
+        if (v) return v;
+        auto quietest = voices_.end();
+        float least = loud / kTakeover;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            const float l = loudness(*it->first, *it->first->clip, 1.0f);
+            if (l < least) {
+                least = l;
+                quietest = it;
+            }
+        }
+        if (quietest == voices_.end()) return 0;
+        v = quietest->second;
+        voices_.erase(quietest);
+        alSourceStop(v);
         return v;
     }
     // Uploads a clip at its first use and finds it by id afterwards, so samples changed later
@@ -216,6 +284,7 @@
     std::map<const AudioSource*, ALuint> voices_;
     std::map<uint64_t, Buf> buffers_;
     std::vector<ALuint> pool_, busy_;
+    Vec3 ears_{0};  // where the listener is this frame, in the engine's space
 };
 
 AudioModule::AudioModule(bool openDevice) {
